The file list test records which calls the manager makes but ignores the text the four getters hand back, so a lost or stale list goes unnoticed. It should check those lists too, and cover accounts that bypass the select with commands for some lists but not others.

The parameterised test calls the four getters one after another with a single variable, list, which starts as "stale". The only check compares session->log with expectedCall. What a getter puts into list is overwritten or dropped, so a getter that made the right call and then lost the answer would still pass. For the BypassWithCommands case, the log reads "ExecuteSelect SELECT SRC | ExecuteSelect SELECT GEN | ..." whether the first list holds the selected ids or still says "stale".

I want each list to show where it came from without adding a second expected column to every case. The scripted session can do that: I fill fileLists and selectResults so that each answer is the text of the log line its own call produces. getSourceFileList then yields "GetFileList 4" on the session route and "ExecuteSelect SELECT SRC" on the custom route. The four lists joined with " | " must equal the same expectedCall as the log. A separate variable per getter, each starting as "stale", keeps one getter's answer from hiding another's failure. The answers have to be scripted after connect, because connect replaces the session.

The second gap is in the settings. With ByPassSelect=1, the cases set either all four commands or none, so a manager that decided once for all four lists would pass. Two complementary mixes close this. With the source and system commands set, I expect "ExecuteSelect SELECT SRC | GetFileList 1 | ExecuteSelect SELECT SYS | GetFileList 2". With the general and pointer commands set, the routes are the other way round. Together they take each getter through both routes in a mixed account.

The manager probably passes these lists through unaltered, and the scripted texts contain no marks that splitting could affect. I leave the getters' return values unchecked, because this test is about the route and the text. The existing comparison of the log stays as it is.

@@ -558,12 +558,19 @@
     // custom SELECT replaces the session's list only when ByPassSelect=1 and the command is set. A
     // bypass with empty commands, or commands without the bypass, keep the session lists.
     connect(dbUniVerse, GetParam().accountKeys);
-    QString list = "stale";
-    manager->getSourceFileList(list);
-    manager->getRegularFileList(list);
-    manager->getSystemFileList(list);
-    manager->getPointerFileList(list);
+    // Every scripted answer is the log line of the call that fetches it, so the lists handed back
+    // must read the same as the log.
+    for (int flags : { flSource, flRegular, flSystem, flPointers })
+        session->fileLists.insert(flags, QString("GetFileList %1").arg(flags));
+    for (const char* command : { "SELECT SRC", "SELECT GEN", "SELECT SYS", "SELECT PTR" })
+        session->selectResults.insert(command, QString("ExecuteSelect ") + command);
+    QString source = "stale", regular = "stale", system = "stale", pointer = "stale";
+    manager->getSourceFileList(source);
+    manager->getRegularFileList(regular);
+    manager->getSystemFileList(system);
+    manager->getPointerFileList(pointer);
     EXPECT_EQ(session->log.join(" | "), GetParam().expectedCall);
+    EXPECT_EQ(QStringList({ source, regular, system, pointer }).join(" | "), GetParam().expectedCall);
 }
 
 const FileListCase fileListCases[] = {
@@ -572,6 +579,12 @@
         "GetFileList 4 | GetFileList 1 | GetFileList 3 | GetFileList 2" },
     { "CommandsWithoutBypass", "SourceFileList=SELECT SRC\nGeneralFileList=SELECT GEN\n",
         "GetFileList 4 | GetFileList 1 | GetFileList 3 | GetFileList 2" },
+    { "BypassWithSourceAndSystemCommands",
+        "ByPassSelect=1\nSourceFileList=SELECT SRC\nSystemFileList=SELECT SYS\n",
+        "ExecuteSelect SELECT SRC | GetFileList 1 | ExecuteSelect SELECT SYS | GetFileList 2" },
+    { "BypassWithGeneralAndPointerCommands",
+        "ByPassSelect=1\nGeneralFileList=SELECT GEN\nPointerFileList=SELECT PTR\n",
+        "GetFileList 4 | ExecuteSelect SELECT GEN | GetFileList 3 | ExecuteSelect SELECT PTR" },
     { "BypassWithCommands",
         "ByPassSelect=1\nSourceFileList=SELECT SRC\nGeneralFileList=SELECT GEN\nSystemFileList=SELECT SYS\n"
         "PointerFileList=SELECT PTR\n",
